Storybook port detection can take the leading digits of a longer argument, such as the folder in `tsc -p 10-app`, as the port. An out-of-range number also hides a valid port given later with the same flag. Neither should happen, because the Storybook address then points to the wrong place.

`port` runs `std::regex_search` once per pattern, and each pattern ends in `(\d{2,5})` with nothing said about what follows the digits. A script often chains commands, and `-p` is not reserved for ports. For `tsc -p 10-app && storybook dev -p 6007` the first pattern captures `10`, which lies between 1 and 65535, so the function returns 10. The same gap cuts long numbers short: `-p 600700` gives 60070, a port that nobody wrote.

The second fault is in the loop. When the captured number is out of range, the code moves to the next pattern and never looks further along the text with the current one. `storybook dev -p 70000 -p 6007` therefore gives no port, although a usable one is there. `storybookURL` builds the address from this result, and the project connection code uses that address, so both faults probably surface as a preview that cannot reach its Storybook.

I want a negative lookahead after the digits that refuses a word character, a dot, a slash or a hyphen. Because word characters include digits, the regex cannot backtrack to a shorter number either. Requiring whitespace or the end of the text would be simpler, but it would reject `-p 6006;`, a number before a closing quote, and a mapping such as `-p 6006:80`, all of which give 6006 today and should continue to. For the second fault I walk the matches of each pattern with `std::sregex_iterator` and return the first one in range. The explicit check for an empty group can go, since a match always captures at least two digits.

With this, the `tsc` example gives 6007, `-p 600700` alone gives no port, and `-p 70000 -p 6007` gives 6007. The pattern order still decides, so `--port=7007 -p 6006` stays at 6006 and `-p 70000 --port 6007` stays at 6007. One consequence is that a later valid `-p` now beats a `--port` when the first `-p` is out of range, which is consistent with that order. Tests should pin down these inputs along with the colon, semicolon and quote cases. The comment about moving on after an out-of-range number has to mention later matches of the same pattern.

@@ -116,21 +116,23 @@
     // The order of the patterns decides, not the position in the text: "--port=7007 -p 6006" gives
     // 6006.
     static const std::array<std::regex, 4> patterns{
-        std::regex(R"(-p\s+(\d{2,5}))"),
-        std::regex(R"(--port\s+(\d{2,5}))"),
-        std::regex(R"(-p=(\d{2,5}))"),
-        std::regex(R"(--port=(\d{2,5}))"),
+        // The lookahead refuses digits that only begin a longer word, like the "10" of "-p 10-app".
+        std::regex(R"(-p\s+(\d{2,5})(?![-\w./]))"),
+        std::regex(R"(--port\s+(\d{2,5})(?![-\w./]))"),
+        std::regex(R"(-p=(\d{2,5})(?![-\w./]))"),
+        std::regex(R"(--port=(\d{2,5})(?![-\w./]))"),
     };
     std::string text(script);
     for (const auto& pattern : patterns) {
-        std::smatch match;
-        if (!std::regex_search(text, match, pattern) || match[1].length() == 0) continue;
-        std::string digits = match[1].str();
-        int value = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A number out of range moves on to the next pattern: "-p 70000 --port 6007" gives 6007.
-        if (error == std::errc() && end == digits.data() + digits.size() && value >= 1 && value <= 65535)
-            return value;
+        for (std::sregex_iterator match(text.begin(), text.end(), pattern), last; match != last; ++match) {
+            std::string digits = (*match)[1].str();
+            int value = 0;
+            auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            // A number out of range moves on to the pattern's next match, then to the next pattern:
+            // "-p 70000 -p 6007" and "-p 70000 --port 6007" both give 6007.
+            if (error == std::errc() && end == digits.data() + digits.size() && value >= 1 && value <= 65535)
+                return value;
+        }
     }
     return std::nullopt;
 }
